On a mostly clipped frame the auto-exposure loop is meant to step down by at least 2x, or by at least 4x when nearly all pixels are clipped. Today this holds only at full correction speed. At lower speeds the minimum is shrunk together with the rest of the correction, so a blown-out picture recovers too slowly. The minimum should hold at every speed, as far as the exposure limits allow. When clipping rather than measured luma sets the step, the timeline text should say so, including when the request is already at the limit.

The header of the loop promises that a frame with most pixels clipped causes a step down of at least 2x, or 4x above nine tenths. In observe, the ratio of target luma to measured luma is first capped at 0.5 or 0.25 for such a frame, and only then raised to the power part. Since part is (speed + 2) / 8 with a maximum of 1, the minimum step survives only when part reaches 1, which happens at speed 6. At any lower speed down to 0, the exponent weakens the cap along with everything else.

This matters because a clipped frame is the case where measured luma is least trustworthy. Clipped pixels stop at the white level, so the mean understates how bright the scene really is, and the computed ratio asks for too small a reduction. The cap exists to compensate for that. A slow speed is a reasonable wish for smooth corrections, but it should not defeat the one rule that handles a measurement known to be wrong.

Take the default target of 118, whose linear luma is about 0.18, at speed 2, with a frame that is fully clipped and has luma 1.0. Suppose the current request is 30000 us at gain 1024, a product of 30000. The present lines compute a ratio of about 0.18, which is already below 0.25, and then take its square root, about 0.43. The product becomes roughly 12900, a step of about 2.3x instead of the promised 4x. With the minimum applied last, the ratio is 0.25 and the product passed to split is 7500.

The half-clipped rule fails in the same way. At speed 0 the part is 0.25, so with a clipped share of 0.6 and luma 0.7 the needed ratio is about 0.26 and its fourth root is about 0.72. A product of 20000 drops only to about 14300, although at least 2x is due. Under the new order the ratio becomes 0.5 and the product 10000.

The direct fix is therefore to apply the speed first and the clipping minimum second. I considered forcing part to 1 on clipped frames, but that would make the whole correction ignore the speed, so a slow loop would jump all the way to the computed target. Keeping the two rules separate is better: the speed still decides how much of the luma correction is taken, and clipping only sets a lower bound on the size of the step.

I move the calculation into correction_for in the anonymous namespace, with small helpers for the speed part and for the minimum step. The two thresholds and their factors go into one table, kClippedSteps, so 0.9 stands beside 4 and 0.5 beside 2 instead of the factors being literals inside observe. The larger share has to come first, because least_step_down returns the first match. The comparisons stay strict: a share of exactly 0.5 sets no minimum, and a share of exactly 0.9 still gets the 2x rule.

The upward direction must not move. The division keeps its 1e-6 floor for black frames, kMaxStepUp still bounds the needed ratio before the exponent is applied, and a needed ratio of 1 or more returns before clipping is considered. That last condition matches the present ratio < 1 checks, so a high target on a partly clipped frame is not suddenly pushed down. At speed 6 the exponent is 1, so the order of the two operations makes no difference and the resulting ratio is what it is now.

At lower speeds the new step down is never smaller than the present one. The part is at most 1, and raising a ratio below 1 to such a power never makes it smaller, so the old capped result always lies at or above the new one. The limits still have the last word, because the product goes through split as before. If the lower limit is close, the request can fall by less than 4x, and the text must not claim otherwise.

That is why I word the addition to the timeline as what the clipping asks for, not as what was achieved. When the minimum replaces the luma step, the decision ends with a remark such as " (100.0% clipped asks for 4x down)". It appears both on a changed request and on the "at the limit" text, where it tells a reader that the loop wants to go much darker but cannot. In the cases where luma already asks for an equal or larger step, the remark is empty and the text keeps its present wording.

The remark needs little room: the longest existing text plus this ending fits in the 200-character buffer, and snprintf bounds the write anyway. Since the helper returns std::string by name, I include the string header directly instead of relying on the loop's own header for it. No signature or parameter changes, so the construction of AeLoop in the ispsim tool, which passes an AeParams carrying p.speed, needs no adjustment.

A test should pin the two examples above by checking the requested product after one observe at speed 2 and at speed 0, with limits wide enough not to interfere. It should also cover shares of exactly 0.5 and 0.9, and a fully clipped frame at speed 6, where luma asks for more than 4x and no remark appears. Finally, a clipped frame with the request at its lower limit should return false, with both "at the limit" and the clipping remark in the decision.

@@ -3,20 +3,78 @@
  * far. The constructor brings the first request within the limits through split, and observe then
  * runs once per frame: it waits while a request is in flight, stops inside the band, or scales the
  * current product and splits it again. Brightness decides whether to act, but the correction is a
- * ratio of linear luma. Every path through observe leaves a text for the timeline.
+ * ratio of linear luma. The speed takes a part of that correction; a mostly clipped frame then sets
+ * a least step down, which the speed does not shrink. Every path through observe leaves a text for
+ * the timeline.
  */
 #include "ae_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ispsim {
 
 namespace {
 
 constexpr double kMaxStepUp = 32.0;
-constexpr double kMostlyClipped = 0.5, kNearlyAllClipped = 0.9;
+
+// A frame with more than this share of its pixels clipped steps down by at least this factor: its
+// luma stops at the white level and understates how bright the scene is.
+struct ClippedStep {
+    double share;
+    double factor;
+};
+// The larger share comes first, as the first match counts.
+constexpr ClippedStep kClippedSteps[] = {{0.9, 4.0}, {0.5, 2.0}};
+
+// What to scale the exposure product by.
+struct Correction {
+    double ratio = 1;
+    double forced_down = 0;  // the least factor down, where clipping set the ratio; else 0
+};
+
+// The least factor of a step down at this share of clipped pixels; 1 sets no minimum.
+double least_step_down(double clipped) {
+    for (const ClippedStep &step : kClippedSteps) {
+        if (clipped > step.share) return step.factor;
+    }
+    return 1;
+}
+
+// The part is an exponent, so it shares out the correction in stops: at speed 2 it is 0.5, and
+// a needed 4x becomes 2x.
+double part_of(double ratio, uint32_t speed) {
+    const double part = std::min(1.0, (speed + 2) / 8.0);
+    return std::pow(ratio, part);
+}
+
+Correction correction_for(double target, const FrameStats &s, uint32_t speed) {
+    Correction c;
+    // The floor keeps a black frame from dividing by zero; kMaxStepUp then bounds the step it
+    // causes.
+    const double needed = luma_of(target) / std::max(s.luma, 1e-6);
+    c.ratio = part_of(std::min(needed, kMaxStepUp), speed);
+    if (needed >= 1) return c;
+    // After the part, so that a low speed does not shrink the least step.
+    const double factor = least_step_down(s.clipped);
+    if (c.ratio > 1.0 / factor) {
+        c.ratio = 1.0 / factor;
+        c.forced_down = factor;
+    }
+    return c;
+}
+
+// The end of a decision's text where clipping set the step; empty where luma did. It says what was
+// asked for, as the limits may allow less.
+std::string clipped_note(const Correction &c, double clipped) {
+    if (c.forced_down == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f%% clipped asks for %.0fx down)", clipped * 100,
+                  c.forced_down);
+    return text;
+}
 
 }  // namespace
 
@@ -66,22 +124,14 @@
         decision_ = text;
         return false;
     }
-    // The floor keeps a black frame from dividing by zero; kMaxStepUp then bounds the step it
-    // causes.
-    double ratio = luma_of(target) / std::max(s.luma, 1e-6);
-    if (ratio < 1 && s.clipped > kNearlyAllClipped) ratio = std::min(ratio, 0.25);
-    else if (ratio < 1 && s.clipped > kMostlyClipped) ratio = std::min(ratio, 0.5);
-    ratio = std::min(ratio, kMaxStepUp);
-    const double part = std::min(1.0, (params_.speed + 2) / 8.0);
-    // The part is an exponent, so it shares out the correction in stops: at speed 2 it is 0.5, and
-    // a needed 4x becomes 2x.
-    ratio = std::pow(ratio, part);
+    const Correction correction = correction_for(target, s, params_.speed);
+    const std::string note = clipped_note(correction, s.clipped);
     const AeRequest old = request_;
-    const AeRequest next = split(double(old.us) * old.gain / 1024.0 * ratio);
+    const AeRequest next = split(double(old.us) * old.gain / 1024.0 * correction.ratio);
     // No wait is started when nothing changed, so the next frame is metered again.
     if (next.us == old.us && next.gain == old.gain) {
-        std::snprintf(text, sizeof text, "%u: brightness %.2f, target %.2f, at the limit", frame,
-                      s.brightness, target);
+        std::snprintf(text, sizeof text, "%u: brightness %.2f, target %.2f, at the limit%s", frame,
+                      s.brightness, target, note.c_str());
         decision_ = text;
         return false;
     }
@@ -92,8 +142,8 @@
     if (next.gain != old.gain) delay = std::max(delay, params_.gain_delay);
     wait_until_ = frame + delay;
     std::snprintf(text, sizeof text,
-                  "%u: brightness %.2f, target %.2f: exposure %u us gain %u, shown from frame %u",
-                  frame, s.brightness, target, next.us, next.gain, wait_until_);
+                  "%u: brightness %.2f, target %.2f: exposure %u us gain %u, shown from frame %u%s",
+                  frame, s.brightness, target, next.us, next.gain, wait_until_, note.c_str());
     decision_ = text;
     return true;
 }
